The stored tree tests check the accepting side of the bounds only. They search for the largest tree that `parseStoredTree` accepts, but no test hands a state restore or a preset load a tree just past that point, so a reader that skipped the bound would go unnoticed. The preset half also never checks that the load brought the padding back. And the work bound is tried with quotes alone. I want trees one step too large shown to be taken by neither reader, the loaded preset's padding checked, and padding made of stored entities and of non-ASCII characters covered too.

The existing test pads a saved state until `parseStoredTree` accepts no more, restores the result, saves it as a state and as a preset, and compares what comes back. That covers the promise that whatever is accepted can be saved and read again. It says nothing about what the two readers do with a tree that `parseStoredTree` refuses.

This matters because the search and the readers are separate calls. `largestAccepted` asks `parseStoredTree` directly, while the test goes through `restore` and `loadPreset`. If one of those stopped using the shared check, the accepted trees would still load and every current expectation would still hold. Only a tree on the refused side of the bound can show that the readers apply it.

The preset half has a second hole. After `loadPreset` into `r`, the test checks that `error` is empty, saves, loads into `s`, and compares `Restored(s)` with `Restored(r)`. Suppose the load succeeded but dropped the padding. Both padding strings would then have length 0, the comparison would pass, and the large preset would never have been saved. The state half is protected from this by its `ASSERT_GT` on `first.padding.length()` against 10000, and the preset half needs the same assertion on `r`.

The third gap is in the kinds of padding. Today `piece` is a `char`, with 'x' for the size bound and '"' for the work bound. A quote inside a single-quoted value is not an entity in the stored text and becomes one only when it is written again. So the quote case reaches the work bound through the written form, and no case reaches it through entities that already stand in the document.

The guard documents that it counts the work both ways, and that every character beyond ASCII is written as an entity. Two more pieces follow from that: "&amp;", which is an entity both as stored and as written, and the two-byte UTF-8 form of U+00E9, which is plain text as stored and an entity as written. Neither fits in a `char`, so `piece` becomes a `std::string` and the padding is built by appending it. With "&amp;" and two pieces, a shape like <T pad="$"/> becomes <T pad='&amp;&amp;'/>, which the present signature cannot produce. Appending whole pieces also means that no entity and no UTF-8 sequence is ever cut in half.

I expect both new cases to clear the 10000-character assertion comfortably. The work is the sum of the value's bytes read so far at each entity, and its bound is 2^30. With one byte per character, n characters cost about n * n / 2, which allows roughly 46,000 of them. With two bytes per character the cost is about n * n, which allows roughly 32,000. Whatever the guard reserves for values that a save adds is probably small beside that.

The refused tree comes almost free from the search. The loop ends when `refused - most` is 1, so `refused` is exactly one piece beyond `most`. It is either a count the search has tried and seen refused, or the starting value `maxDocumentBytes + 1`. Since a piece is at least one byte long, that starting count exceeds the size bound by itself. Returning both texts from the one search keeps them next to each other, so the new test cannot drift away from the bound that the old test uses.

An alternative is to build a document well over `maxDocumentBytes` for the refusal. I prefer the adjacent pair. `parseStoredTree` also refuses a tree whose next save could fail the guard, so its bound lies below the raw size limit, and a grossly oversized file could be turned away earlier by a plain file size check. One piece too many tests the bound that matters.

Two tests now need the same trees, so the donor processor and the table of cases move out of the test body into functions. The lambdas that edit the XML stay as they are inside the function that returns the cases. One detail changes in the move: `ASSERT_TRUE` on `setOscWave` cannot stand in a function that returns a value, so it becomes `EXPECT_TRUE`. A failure there still fails the test, although the test then runs on.

For the refused preset I can be strict. `loadPreset` documents that an unreadable file changes nothing and gives "Zembrik could not read this preset.", so the new test expects that text and compares the parameter values, table keys and padding with those taken before the load. The processor is fresh while the stored tree comes from a donor with every parameter moved, so a partial load would most likely show in the values as well as in the padding.

For the refused state I expect less. `setStateInformation` returns no error, and I do not know of an equally explicit promise about what a refused state leaves behind. What must hold is that the padding is absent, because only the stored tree could bring it. I compare its length with 0 instead of comparing strings, so a failure does not print several megabytes.

Putting the refused checks at the end of the existing loop would save a second search per case. However, that loop contains several `ASSERT` calls, and the first to fail would hide the refusal results for every remaining case. A separate test keeps the two questions apart. The price is that the search runs twice for each case, and the larger documents make that noticeable but bounded, since the search halves its range at each step.

The checks that exist today remain, including the comparison after the long preset name and the deletion of the saved file between cases. That deletion still matters, because the loop saves every case under the same name in one temporary home folder. The new test reuses one file name as well, but it rewrites the file for each case and only reads it afterwards.

Together the tests should pin down three things. The largest accepted tree survives both kinds of save for all six cases, the preset load really carries the large value, and one more piece of padding makes both readers decline. No program code changes, and the expectations rest on the documented behaviour of `parseStoredTree` and `loadPreset`. What I still have to confirm by running it is that a state restore goes through `parseStoredTree` with exactly the same text, which its description as shared by states and presets strongly suggests.

@@ -1,7 +1,8 @@
 // The bounds of a stored parameter tree: the largest state or preset a restore accepts,
 // restored and saved again, reads back equal, also when the stored tree lacks what a restore
 // or a save adds to it (parameters, table keys, the rack, the selected progression, a preset's
-// name) or writes its numbers shorter than the next save does.
+// name) or writes its numbers shorter than the next save does. A tree just beyond the bounds is
+// taken neither as a state nor as a preset.
 #include "plugin/processor/documents/state_fixture.h"
 #include "plugin/wavetables/wavetable_fixtures.h"
 
@@ -11,7 +12,9 @@
 #include "processor/documents/UserPresets.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +35,22 @@
     return edited.toString(juce::XmlElement::TextFormat().singleLine()).toStdString();
 }
 
-// The shape with its padding made the most a restore accepts: `piece` repeated, as many as a
-// restore accepts, searched from `least`, which it accepts.
-std::string largestAccepted(const std::string& shape, char piece, size_t least)
+// A shape padded as far as a restore accepts, and with one piece of padding more.
+struct AtTheBound {
+    std::string accepted;
+    std::string refused;
+};
+
+// The shape with its padding made `piece` repeated, as many as a restore accepts (searched from
+// `least`, which it accepts), and once more than that.
+AtTheBound paddedToTheBound(const std::string& shape, const std::string& piece, size_t least)
 {
     const size_t at = shape.find("\"$\"");
     const auto padded = [&](size_t pieces) {
-        return shape.substr(0, at) + "'" + std::string(pieces, piece) + "'" + shape.substr(at + 3);
+        std::string text = shape.substr(0, at) + "'";
+        for (size_t i = 0; i < pieces; ++i)
+            text += piece;
+        return text + "'" + shape.substr(at + 3);
     };
     const auto accepted = [](const std::string& text) { return parseStoredTree(text.data(), text.size()) != nullptr; };
     EXPECT_TRUE(accepted(padded(least)));
@@ -47,7 +59,7 @@
         const size_t middle = (most + refused) / 2;
         (accepted(padded(middle)) ? most : refused) = middle;
     }
-    return padded(most);
+    return {padded(most), padded(refused)};
 }
 
 // What a restore or a preset load brings back, to compare a tree restored twice.
@@ -72,23 +84,28 @@
         EXPECT_NEAR(again.values.at(id), value, 1.0e-6f) << what << ": " << id;
 }
 
+// The tree of a saved state with every parameter moved, a table and a progression chosen.
+std::unique_ptr<juce::XmlElement> savedTree()
+{
+    Zembrik2Processor donor;
+    moveEveryParameter(donor);
+    EXPECT_TRUE(donor.setOscWave(0, "factory:AH OO"));
+    selectProgression(donor.parameters, donor.link, 2);
+    return xmlOf(savedState(donor));
+}
+
+struct Case {
+    const char* what;
+    std::function<void(juce::XmlElement&)> edit;
+    std::string piece; // "x" meets the size bound, a character written as an entity the work bound
+    size_t least;
+};
+
 // A saved state as it is, and one that lacks what a restore or a save adds or writes longer
 // (parameters, table keys, the rack, the progression, a preset's name, numbers written short),
-// each padded as far as a restore accepts (in size, or in the work of reading entities): it
-// restores, saves as a state and as a preset (under a long name, with a progression
-// selected), and each save reads back equal.
-TEST(StoredTreeSize, TheLargestTreeAcceptedSavesAndReadsBackEqual)
-{
-    TempHome home;
-    Zembrik2Processor donor;
-    moveEveryParameter(donor);
-    ASSERT_TRUE(donor.setOscWave(0, "factory:AH OO"));
-    selectProgression(donor.parameters, donor.link, 2);
-    const auto tree = xmlOf(savedState(donor));
-    const int lastProgression = static_cast<int>(buildProgressions().size()) - 1;
-    // A long preset name a file name here holds, each character written in ten bytes.
-    const juce::String longName = juce::String::repeatedString(juce::String::charToString(0x10FFFF), 50);
-
+// each with what pads it to a bound (in size, or in the work of reading entities).
+std::vector<Case> storedCases()
+{
     const auto numbersWrittenShort = [](juce::XmlElement& xml) {
         for (auto* child : xml.getChildWithTagNameIterator("PARAM"))
             child->setAttribute("value", "0.1");
@@ -104,22 +121,30 @@
         for (const char* name : {"osc1Wave", "osc2Wave", "osc3Wave", "progression"})
             xml.removeAttribute(name);
     };
-    struct Case {
-        const char* what;
-        std::function<void(juce::XmlElement&)> edit;
-        char piece; // 'x' meets the size bound, '"' (an entity when written) the work bound
-        size_t least;
-    };
     const size_t nearTheSizeBound = static_cast<size_t>(maxDocumentBytes) - 65536;
-    const Case cases[] = {
-        {"a saved state, as large as it may be", {}, 'x', nearTheSizeBound},
-        {"a saved state lacking what a save adds, as large as it may be", lackingAll, 'x', nearTheSizeBound},
-        {"a saved state with its numbers written shorter than a save writes them", numbersWrittenShort, 'x',
+    return {
+        {"a saved state, as large as it may be", {}, "x", nearTheSizeBound},
+        {"a saved state lacking what a save adds, as large as it may be", lackingAll, "x", nearTheSizeBound},
+        {"a saved state with its numbers written shorter than a save writes them", numbersWrittenShort, "x",
          nearTheSizeBound},
-        {"a saved state whose value takes the most work to read", {}, '"', 0},
-    };
-    for (const auto& c : cases) {
-        const std::string largest = largestAccepted(shapeOf(*tree, c.edit), c.piece, c.least);
+        {"a saved state whose value takes the most work to read", {}, "\"", 0},
+        {"a saved state whose value is stored as entities already", {}, "&amp;", 0},
+        {"a saved state whose value is beyond ASCII (U+00E9)", {}, "\xc3\xa9", 0},
+    };
+}
+
+// Each case padded as far as a restore accepts: it restores, saves as a state and as a preset
+// (under a long name, with a progression selected), and each save reads back equal.
+TEST(StoredTreeSize, TheLargestTreeAcceptedSavesAndReadsBackEqual)
+{
+    TempHome home;
+    const auto tree = savedTree();
+    const int lastProgression = static_cast<int>(buildProgressions().size()) - 1;
+    // A long preset name a file name here holds, each character written in ten bytes.
+    const juce::String longName = juce::String::repeatedString(juce::String::charToString(0x10FFFF), 50);
+
+    for (const auto& c : storedCases()) {
+        const std::string largest = paddedToTheBound(shapeOf(*tree, c.edit), c.piece, c.least).accepted;
 
         Zembrik2Processor p;
         restore(p, zembrik::test::stateBlockOf(largest));
@@ -139,6 +164,7 @@
         juce::String error;
         loadPreset(r.parameters, r.engine, r.oscTables, r.soundLoad, r.link, error, file);
         ASSERT_EQ(error, "") << c.what;
+        ASSERT_GT(Restored(r).padding.length(), 10000) << c.what << ": the load took the document";
         savePreset(r.parameters, r.soundLoad, error, longName);
         ASSERT_EQ(error, "") << c.what;
         const juce::File saved = presetFolder().getChildFile(longName + presetExtension);
@@ -150,4 +176,28 @@
     }
 }
 
+// Each case with one piece of padding more than a restore accepts: a restore does not take the
+// tree, and loading it as a preset says so and changes nothing.
+TEST(StoredTreeSize, ATreeJustBeyondTheBoundIsNotTaken)
+{
+    TempHome home;
+    const auto tree = savedTree();
+    for (const auto& c : storedCases()) {
+        const std::string tooLarge = paddedToTheBound(shapeOf(*tree, c.edit), c.piece, c.least).refused;
+
+        Zembrik2Processor p;
+        restore(p, zembrik::test::stateBlockOf(tooLarge));
+        EXPECT_EQ(Restored(p).padding.length(), 0) << c.what;
+
+        const juce::File file = presetFolder().getChildFile("TooLarge.zembrik");
+        zembrik::test::writeBytes(file, tooLarge);
+        Zembrik2Processor r;
+        const Restored before(r);
+        juce::String error;
+        loadPreset(r.parameters, r.engine, r.oscTables, r.soundLoad, r.link, error, file);
+        EXPECT_EQ(error, "Zembrik could not read this preset.") << c.what;
+        expectEqual(Restored(r), before, c.what);
+    }
+}
+
 } // namespace
